Switching the interface language builds the home screen afresh, and whatever the user has typed into a text field there is lost. Only the keyboard focus is carried over to the new screen. Someone who starts filling in a field, notices that the language is wrong and changes it has to type everything again. Text the user has typed into a named single-line field should still be there after the language changes, with the cursor where it was, and it should survive further language changes too. Fields the user has not typed into should show whatever the new screen gives them.

HarnoxApp builds its home screen through a HomeBuilder and builds it again when the interface language changes. In `_rebuildHome` the only thing remembered from the old screen is `focusedName`, the object name of the control that had the focus. Once the new screen is in the layout and shown, `findChild` looks that name up so that the control can get the focus back. A QLineEdit keeps its text in the widget itself, and the new screen consists of new widgets, so text that the user typed and that the product has not stored elsewhere goes away with the old one.

The focus handling does not soften this. A user who changes the language has probably just used a menu, so the focused control at that moment is likely not the field they were typing in. Even when it is that field, it comes back focused but without its text. Suppose a field named `search` is built empty, and the user has typed "blue" with the cursor at position 2. With the present lines, the new `search` field is empty after the switch. With the new lines it contains "blue" and its cursor is at position 2.

I want to follow the pattern the focus already uses: take a note from the old screen, then look controls up by object name in the new one. The other route would be to leave this to each product's builder and keep every draft in the state container. That asks every screen to publish each keystroke just to survive a rebuild that this class causes, so the remedy belongs here. Retranslating widgets in place would avoid the loss as well, but it would change the contract that the home screen is built afresh.

The important question is which fields to carry over. Copying every QLineEdit would be wrong, because a field may hold a translated default or a value that the new screen computes again, and the old text would overwrite it. `isModified` is the right test: Qt sets it when the user edits the contents, and `setText` resets it. A field that the builder fills with "Untitled" in one language and its translation in another is therefore left alone as long as the user has not touched it. If the user has changed it to "Report", then "Report" is what appears in the new screen.

That same reset has a consequence when restoring. `setText` on the new field clears the modified flag, so the text would survive one language change and be lost on the second. I therefore call `setModified(true)` after restoring, which is also truthful, since the user did type that text. `setText` emits `textChanged` when the text differs, so a screen that reacts to that signal catches up with the restored contents. It does not emit `textEdited`, so a screen that listens only to `textEdited` would not hear of it.

Names need some care. An unnamed field cannot be matched to its counterpart, so it is skipped, just as an unnamed focused control is today. Names starting with "qt_" are skipped too, because Qt uses them for inner parts of its own controls. The line edit inside every spin box has the same such name, so a lookup could put one spin box's text into another. If the new screen has no QLineEdit with a remembered name, that entry is simply dropped.

The order in `_rebuildHome` matters slightly. The texts are read at the start of the block that handles `old`, while that screen is still intact. They are put back after the new screen joins the layout and before `show`, so the fields are never displayed empty first. The focus is restored after that, with `Qt::OtherFocusReason`, which does not make a QLineEdit select all its contents, so the cursor position holds. On the first build `old` is null, the list stays empty and the restore does nothing.

A test should use a builder that makes a few named line edits, simulate typing in one of them, and change the language twice. It should check the text and cursor position after each change, and check that an untouched field shows the new screen's own text. A spin box with an edited value next to a second one would pin down the "qt_" rule.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
@@ -22,6 +24,46 @@
 
 // Length of the animated change between the light and the dark look.
 constexpr int themeChangeMs = 200;
+
+// What the user typed into one text field of the home screen.
+struct TypedText {
+    QString fieldName;
+    QString text;
+    int cursor = 0;
+};
+
+// The texts the user typed into the named fields of `screen`. Names starting
+// with "qt_" are Qt's own: the inner fields of all spin boxes share one, so
+// they do not tell which field is meant.
+QList<TypedText> typedTexts(const QWidget& screen)
+{
+    QList<TypedText> typed;
+    const auto fields = screen.findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields) {
+        const QString name = field->objectName();
+        if (!field->isModified() || name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) {
+            continue;
+        }
+        typed.append(TypedText{name, field->text(), field->cursorPosition()});
+    }
+    return typed;
+}
+
+// Puts the typed texts into the fields of the same names in `screen`.
+void restoreTypedTexts(QWidget& screen, const QList<TypedText>& typed)
+{
+    for (const TypedText& entry : typed) {
+        auto* field = screen.findChild<QLineEdit*>(entry.fieldName);
+        if (field == nullptr) {
+            continue;
+        }
+        field->setText(entry.text);
+        field->setCursorPosition(entry.cursor);
+        // setText clears the mark; the text is still the user's, and the next
+        // rebuild must keep it as well.
+        field->setModified(true);
+    }
+}
 
 
 } // namespace
@@ -197,8 +239,11 @@
     // A keyboard user keeps their place: the control that had the focus gets it
     // back in the new screen when it has a name.
     QString focusedName;
+    // What the user typed is kept too, in the fields that have a name.
+    QList<TypedText> typed;
     QWidget* old = parts.home;
     if (old != nullptr) {
+        typed = typedTexts(*old);
         if (QWidget* focused = QApplication::focusWidget(); focused != nullptr && old->isAncestorOf(focused)) {
             focusedName = focused->objectName();
         }
@@ -214,6 +259,7 @@
         return;
     }
     parts.layout->addWidget(parts.home);
+    restoreTypedTexts(*parts.home, typed);
     parts.home->show();
     if (!focusedName.isEmpty()) {
         if (auto* again = parts.home->findChild<QWidget*>(focusedName)) {
